The resize tests only ever pass tightly packed source images, although the interface takes the source step in bytes and so allows padded rows. An entry that ignores the step, or reads a column just past the image's edge, may go unnoticed, because in a packed buffer that column is simply the next row's first pixel. Please test the variants and the export with space around the source as well, holding a value that shows up if it is mixed into a result. Keep the packed calls, the present checks and the random pictures as they are.

`vekiResize_32f_C1R` takes a source step in bytes, and `OstrelVek.h` describes images as a pointer to the region's first pixel, a row step and an extent. A caller may therefore pass rows with padding, or a picture that sits inside a larger buffer. The `Resize` helper in these tests never does that. It passes `image.pixels.data()` with a step of `image.width * 4`, and the comment on `Image` states that the rows are packed.

This leaves two kinds of mistake poorly covered. The first is a kernel that works out the row distance from the image's width and not from the step. For a packed image both give the same number, so no comparison of values can tell them apart. The second is a tap one or more columns past the right edge. In a packed buffer that address holds the first pixel of the next row, which is a perfectly ordinary value.

The constant pictures in `KernelCases` show the second problem clearly. A 13 x 11 image of 0.7 is resized with a ROI of 12 x 9 at (1, 2), so the ROI ends at the image's right and bottom edges. At a factor of 0.53, the last of the six written columns lies at 5 * 11 / 5.36, about 10.26, inside the ROI, which is column 11.26 of the image. A cubic kernel that failed to shift its taps there would read column 13, which does not exist. In the packed buffer it would find 0.7 from the next row, and the check would still pass.

If the same picture stands in a buffer where everything outside it is 1000, the outermost cubic tap has a weight of about -0.04 at that position. The faulty result would be off by about 40, against a tolerance of 2e-6. A correct kernel gives 0.7 in both layouts. This is the difference I want the tests to make visible, without relying on a sanitizer build.

I keep `Image` packed, and lay it out in a separate buffer just before the call. `Margins` says how many floats lie to the left and right and how many rows above and below. `LayOut` fills a buffer with the margin value, copies the rows in, and returns the step and the offset of the first pixel. The alternative is to give `Image` a stride of its own, but then the tests that write pixel lists or index `pixels` directly would all need care, and `Reference` would depend on the same layout arithmetic that is under test.

`Resize` gets the margins as a last parameter that defaults to none. With zero margins the stride is the width, the offset is 0 and the buffer holds exactly width * height floats, so existing calls hand over the same pixels with the same step. The packed layout has to stay, since it is the one in which a read past the last pixel leaves the allocation and a sanitizer can report it. Margins alone would hide such a read from the sanitizer.

The value in the margins needs some thought. A NaN looks attractive because it spreads through all arithmetic, but it also spreads through a tap whose weight is 0. The supersampling kernels may well touch a neighbour with zero cover, and that does not change a result, so I do not want to forbid it here. A finite 1000 disappears under a zero weight, while a weight of only 1e-7 already adds 1e-4. For pixels between 0 and 1 that is more than the 2e-5 * (1 + |want|) allowed by the comparison with the formulas.

The frame used in the fixed cases is 3 wide on every side. A six-tap Lanczos filter reaches 2 before its index and 3 after it, so a filter that forgets to clamp at an edge lands in the margin and still inside the buffer. With 3 on both the left and the right, the distance between rows is also 6 floats more than the width, and a kernel that ignores the step goes wrong from the second row on.

The widest coverage comes from the random calls, which compare values against `Reference`. I move that comparison into `CheckAgainstReference`, which works out the expected pixels once and then runs every entry packed and again with margins. Every assertion is kept: the status, the untouched canaries outside the clipped size, exact equality for nearest and the tolerance for the other filters. The trace with the picture, ROI and factors moves along, and the loop still adds the call number.

Moving fatal assertions into a function has one consequence. A failed `ASSERT_` now returns only from the helper, so the loop would go on and could report hundreds of further failures. Each caller therefore asks `HasFatalFailure()` after the helper and returns, which keeps the present behaviour of stopping at the first mismatch.

The margins in the random test must not be drawn from the generator, because every extra draw would change all later pictures. I derive them from the call number with the remainders by 4, 3, 5 and 2. The row distance and the offset of the first pixel then vary from call to call, so rows start at different places relative to a 16-byte boundary, which matters for the SSE variants. For calls divisible by 60 all four are 0 and the second run simply repeats the packed one, which is harmless.

Random sizes go up to 40, so pictures at the fall-back limits are rare there. A new test goes through all sizes from 1 x 1 to 7 x 7 with each of the five filters, once with the whole picture as the ROI and once with a ROI that is only the last pixel. In pictures this small, most taps lie near an edge. I choose 2.2 and 1.6 as enlarging factors because the nearest positions, (10i + 5) / 22 and (10i + 5) / 16, have an odd numerator over an even divisor. They are never whole numbers, so no check depends on how a tie is rounded. Supersampling refuses enlarging and gets 0.6 and 0.8.

Two hand-computed cases deserve a framed twin. The linear ROI at the right edge of the six-column picture must still end in exactly 5 on both rows. The five-pixel row 1, 2, 4, 8, 16 at 0.4 has a second span that ends exactly at the edge, with the mean (2 + 8 + 16) * 0.4 = 10.4. If column 5 received even a thousandth of a share, the framed result would become 10.8. In the packed call, that column lies past the end of the vector, where its content is a matter of chance.

The file already uses `std::max` and `std::clamp` without including `<algorithm>`. As `std::copy_n` joins them, I include the header directly. The cost at run time is one copy of the source per call and a second run per entry in the random comparison, which should not matter for pictures of at most 40 x 40 there. The comment on `Image` that derives the step from the width is no longer true and has to change too.

@@ -1,9 +1,10 @@
 // The resize family through every variant and the export: the checks in
 // their order, the fall-backs, clipping and mapping, the kernels' cases, a
 // per-pixel reference written from the formulas, canaries around random
-// destinations, and allocation failures.
+// destinations, margins around the source, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,7 @@
 // These values are handed to the entries unchanged as the interpolation argument.
 enum { kNearest = 1, kLinear = 2, kCubic = 4, kSuper = 8, kLanczos = 16 };
 
-// Rows are packed without padding, so the source step is width * 4 bytes. At takes the column
+// Rows are packed without padding here, and LayOut adds margins for a call. At takes the column
 // first, then the row.
 struct Image {
     int width = 0, height = 0;
@@ -46,6 +47,39 @@
 Image Constant(int width, int height, float value)
 {
     return {width, height, std::vector<float>(size_t(width) * height, value)};
+}
+
+// Fills the margins. It is finite, so a neighbour read with weight 0 does no harm, and far above
+// the random pixels of 0 to 1: a weight of 1e-7 already adds 1e-4, more than the tolerances allow.
+constexpr float kMarginValue = 1000.0f;
+
+// The room around the picture in the buffer, in floats on the left and right and in rows at the
+// top and bottom. Without any, the rows are packed and the buffer ends with the last pixel.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The furthest tap, that of Lanczos, lies 3 past its index, so a tap that misses the image by the
+// reach of its filter still lands in this frame.
+constexpr Margins kFrame{3, 3, 3, 3};
+
+// The buffer an entry reads, its step in bytes and the offset of the picture's first pixel.
+struct Source {
+    int step;
+    size_t first;
+    std::vector<float> buffer;
+};
+
+Source LayOut(const Image& image, const Margins& margins)
+{
+    const int stride = margins.left + image.width + margins.right;
+    const int rows = margins.top + image.height + margins.bottom;
+    Source source{stride * 4, size_t(margins.top) * stride + margins.left,
+                  std::vector<float>(size_t(stride) * rows, kMarginValue)};
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.begin() + size_t(y) * image.width, image.width,
+                    source.buffer.begin() + source.first + size_t(y) * stride);
+    return source;
 }
 
 // Each stored row is width + 1 floats long. At therefore accepts x = width, which is the canary
@@ -62,12 +96,14 @@
 // extra column of each row, and one more float follows the last row, so both a write past a row's
 // end and one past the buffer's end hit a canary.
 Result Resize(VekResizeFn* resize, const Image& image, VekRegion roi, int width, int height,
-           double xFactor, double yFactor, int mode)
-{
+           double xFactor, double yFactor, int mode, const Margins& margins = {})
+{
+    const Source source = LayOut(image, margins);
     Result r{vekOk, width, height,
              std::vector<float>(size_t(width + 1) * height + 1, std::bit_cast<float>(kCanary))};
-    r.status = resize(image.pixels.data(), {image.width, image.height}, image.width * 4, roi,
-                      r.pixels.data(), (width + 1) * 4, {width, height}, xFactor, yFactor, mode);
+    r.status = resize(source.buffer.data() + source.first, {image.width, image.height},
+                      source.step, roi, r.pixels.data(), (width + 1) * 4, {width, height},
+                      xFactor, yFactor, mode);
     return r;
 }
 
@@ -410,6 +446,14 @@
         EXPECT_EQ(linear.At(7, 0), 5.0f);
         // Row 1 is the image's last row, so it is reached from row 0 with fraction 1.
         EXPECT_EQ(linear.At(0, 1), 2.0f);
+        // With margins, kMarginValue lies right behind the last column and the last row. The
+        // positions are the same, so none of it may be mixed in.
+        Result framed = Resize(f.call, wide, {2, 0, 4, 2}, 8, 2, 2.0, 1.0, kLinear, kFrame);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_NEAR(framed.At(x, y), 2.0 + 3.0 * x / 7, 1e-6) << x << ", " << y;
+            EXPECT_EQ(framed.At(7, y), 5.0f);
+        }
     }
 }
 
@@ -426,10 +470,17 @@
             // are written and the loops stop there. Lanczos is left out of this loop because its
             // weights need not add up to 1.
             Result r = Resize(f.call, Constant(13, 11, 0.7f), {1, 2, 12, 9}, 7, 6, 0.53, 0.61, mode);
+            // In the packed picture a tap past the right edge finds the next row and so 0.7 again;
+            // only the frame shows it.
+            Result framed = Resize(f.call, Constant(13, 11, 0.7f), {1, 2, 12, 9}, 7, 6, 0.53, 0.61,
+                                   mode, kFrame);
             ASSERT_EQ(r.status, vekOk);
+            ASSERT_EQ(framed.status, vekOk);
             for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x)
+                for (int x = 0; x < 6; ++x) {
                     EXPECT_NEAR(r.At(x, y), 0.7f, 2e-6) << mode;
+                    EXPECT_NEAR(framed.At(x, y), 0.7f, 2e-6) << mode;
+                }
         }
         // Lanczos at fraction 0 (8 columns onto 15: positions k/2) is exact
         // on whole positions and the constant times the weight sums between.
@@ -479,6 +530,11 @@
         EXPECT_NEAR(fifths.At(0, 0), (1 + 2 + 0.5 * 4) * 0.4, 1e-6);
         EXPECT_NEAR(fifths.At(1, 0), (0.5 * 4 + 8 + 16) * 0.4, 1e-6);
         EXPECT_TRUE(fifths.Untouched(2, 0));
+        // The second span ends exactly at the image's right edge, so the column behind it has no
+        // share in the mean, and neither have the rows above and below.
+        Result framedFifths = Resize(f.call, row, {0, 0, 5, 1}, 2, 1, 0.4, 1.0, kSuper, kFrame);
+        EXPECT_NEAR(framedFifths.At(0, 0), (1 + 2 + 0.5 * 4) * 0.4, 1e-6);
+        EXPECT_NEAR(framedFifths.At(1, 0), (0.5 * 4 + 8 + 16) * 0.4, 1e-6);
 
         // A Lanczos ROI starting on row 1: the row above the image repeats
         // row 0, the same as an image with row 0 written twice.
@@ -532,6 +588,45 @@
 }
 
 // ---------------------------------------------------------------- reference
+
+// Runs one call on every entry, packed and once more with the margins around the source, and
+// compares the whole destination with Reference. A fatal failure only leaves this function, so
+// callers ask HasFatalFailure afterwards.
+void CheckAgainstReference(const Image& image, VekRegion roi, int width, int height,
+                           double xFactor, double yFactor, int mode, const Margins& margins)
+{
+    int outWidth, outHeight;
+    std::vector<double> expected =
+        Reference(image, roi, width, height, xFactor, yFactor, mode, outWidth, outHeight);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " image " << image.width << "x"
+                                    << image.height << " roi " << roi.x << "," << roi.y << " "
+                                    << roi.width << "x" << roi.height << " factors " << xFactor
+                                    << ", " << yFactor);
+    for (const auto& f : kEntries)
+        for (const Margins& around : {Margins{}, margins}) {
+            SCOPED_TRACE(testing::Message() << "margins " << around.left << ", " << around.top
+                                            << ", " << around.right << ", " << around.bottom);
+            Result r = Resize(f.call, image, roi, width, height, xFactor, yFactor, mode, around);
+            ASSERT_EQ(r.status, vekOk) << f.name;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x <= width; ++x) {
+                    // The loops run over the whole destination and its canary column; whatever
+                    // lies outside the clipped size must be untouched and has no expected value.
+                    if (x >= outWidth || y >= outHeight) {
+                        ASSERT_TRUE(r.Untouched(x, y)) << f.name << " at " << x << ", " << y;
+                        continue;
+                    }
+                    double want = expected[size_t(y) * outWidth + x];
+                    // Nearest copies pixels, so it must match exactly. The other filters may
+                    // differ by rounding, with a limit that grows with the value.
+                    if (mode == kNearest)
+                        ASSERT_EQ(r.At(x, y), float(want)) << f.name << " at " << x << ", " << y;
+                    else
+                        ASSERT_NEAR(r.At(x, y), want, 2e-5 * (1.0 + std::fabs(want)))
+                            << f.name << " at " << x << ", " << y;
+                }
+        }
+}
 
 TEST(VekResize, EveryVariantFollowsTheFormulasOnRandomCalls)
 {
@@ -563,36 +658,36 @@
         // Sizes from 2 to 80 are drawn independently of the scaled ROI, so some calls fill the
         // destination and others leave part of it alone.
         int width = size(random) * 2, height = size(random) * 2;
-        int outWidth, outHeight;
-        std::vector<double> expected =
-            Reference(image, roi, width, height, xFactor, yFactor, m, outWidth, outHeight);
-        SCOPED_TRACE(testing::Message() << "call " << call << " mode " << m << " image "
-                                        << image.width << "x" << image.height << " roi "
-                                        << roi.x << "," << roi.y << " " << roi.width << "x"
-                                        << roi.height << " factors " << xFactor << ", "
-                                        << yFactor);
-        for (const auto& f : kEntries) {
-            Result r = Resize(f.call, image, roi, width, height, xFactor, yFactor, m);
-            ASSERT_EQ(r.status, vekOk) << f.name;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x <= width; ++x) {
-                    // The loops run over the whole destination and its canary column; whatever
-                    // lies outside the clipped size must be untouched and has no expected value.
-                    if (x >= outWidth || y >= outHeight) {
-                        ASSERT_TRUE(r.Untouched(x, y)) << f.name << " at " << x << ", " << y;
-                        continue;
-                    }
-                    double want = expected[size_t(y) * outWidth + x];
-                    // Nearest copies pixels, so it must match exactly. The other filters may
-                    // differ by rounding, with a limit that grows with the value.
-                    if (m == kNearest)
-                        ASSERT_EQ(r.At(x, y), float(want)) << f.name << " at " << x << ", " << y;
-                    else
-                        ASSERT_NEAR(r.At(x, y), want, 2e-5 * (1.0 + std::fabs(want)))
-                            << f.name << " at " << x << ", " << y;
+        // Taken from the call number and not drawn, so the random pictures do not depend on them.
+        // The changing row length moves the rows against the 16-byte boundaries.
+        const Margins margins{call % 4, call % 3, call % 5, call % 2};
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        CheckAgainstReference(image, roi, width, height, xFactor, yFactor, m, margins);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The sizes around the fall-backs, where most taps lie near an edge of the image.
+TEST(VekResize, MarginsStayOutOfSmallPictures)
+{
+    std::mt19937 random(11);
+    for (int height = 1; height <= 7; ++height)
+        for (int width = 1; width <= 7; ++width) {
+            Image image = RandomImage(width, height, random);
+            // The whole picture, and its last pixel alone.
+            for (VekRegion roi : {VekRegion{0, 0, width, height},
+                                  VekRegion{width - 1, height - 1, 1, 1}})
+                for (int mode : {kNearest, kLinear, kCubic, kSuper, kLanczos}) {
+                    // At 2.2 and 1.6 no nearest position is a whole number, so none depends on
+                    // rounding. 16 x 12 holds the largest result, 15 x 11, without clipping.
+                    double xFactor = mode == kSuper ? 0.6 : 2.2;
+                    double yFactor = mode == kSuper ? 0.8 : 1.6;
+                    CheckAgainstReference(image, roi, 16, 12, xFactor, yFactor, mode, kFrame);
+                    if (HasFatalFailure())
+                        return;
                 }
         }
-    }
 }
 
 // ------------------------------------------------------ canaries, failures
